A scripted headless run can only be limited by a frame count. Anyone who wants ninety seconds of game time has to work out 5400 by hand, and a reader of the script has to work it back.

Please add a `--duration` option that takes a time such as `90s`, `1m30s` or `250ms` and stops the run after that much game time, up to 24 hours. It only makes sense with `--headless`, where frames have a fixed length, so refuse it otherwise, and refuse it together with `--frames`. A malformed time should end with exit code 2 and a helpful message.

The length of a run is set by `--frames`, which is taken as text and ends up in `o.frames` as an `int64_t`. That is exact, but it is the wrong unit for a person who thinks in seconds. The help text of `--headless` promises fixed 1/60 s frames, so in that mode a time and a frame count say the same thing and the conversion is mere arithmetic. Today that arithmetic is left to whoever writes the script.

The options record already has all that I need. `frames` is a signed count, with -1 meaning that the run goes on until quit. If I turn the time into frames while parsing, the rest of the program receives an ordinary frame count and does not have to learn about a second kind of limit. `main.cpp` takes the result of `ParseCommandLine`, and neither that signature nor the record has to change.

One alternative is to let `--frames` accept a unit, so that `--frames 90s` would work. I decide against it. An option named after frames that sometimes takes seconds is confusing, and `RangeMessage` tells the user that a whole number from 0 to the limit is expected, which would no longer be the full truth. A separate option keeps the meaning and the message of `--frames` as they are.

The new option needs `--headless`, because without it no frame length is promised. In a window, 5400 frames are ninety seconds only if the display happens to run at 60 frames per second. Accepting the option there would give a limit that looks exact and is not, so refusing it with a message that explains the reason is more honest.

The option library could express that dependency itself with a `needs` relation, but that relation looks at whether the flag was given, not at its value. A boolean flag can probably also be written as `--headless=false`, which counts as given while leaving the field false. I therefore test `o.headless` after the parse, which is the value the run will really use.

The conflict with `--frames` is different, since there the mere presence of both options is the mistake. Both write the same field, and letting one silently win would hide an error in a script. `excludes(framesOpt)` states the relation where the option is declared, and the library raises its own parse error when both are present. That also means that `o.frames` never holds a value from `--frames` by the time the duration is converted.

For the format I take whole numbers with the units `h`, `m`, `s` and `ms`, from large to small, each at most once. Parts may be left out, so `1h`, `1m30s` and `1s500ms` are all fine. A bare number such as `90` is refused, because next to an option that counts frames it could be read either way. Fractions are refused too; milliseconds cover that need without any floating-point rounding.

Finding the unit needs some care, because `m` is also the start of `ms`. I take all characters up to the next digit as the unit's name and compare the whole name, so the two cannot be confused. The search through the table goes on from the unit after the one last used. `30s1m` and `1s1s` therefore run off the end of the table and are refused, without a separate check for order or repetition.

`ParseCount` already reads plain digits against a limit, and I want to reuse it, but it has a trap. Its test is `v > (most - d) / 10` on unsigned values, and the comment there says that `most` must be at least 9. The natural limit for a part is the time still left divided by the unit, and that can easily be smaller: for hours it is at most 24, and after `24h` it is 0 for any further part. With `most` at 0 and a digit 1 the subtraction would wrap to a huge number and the digit would pass.

So every part goes through `ParseCount` with the whole limit of 86400000 milliseconds, and the tighter bound is compared afterwards as `n > (kMostRunMs - total) / unit->ms`. Dividing there, rather than multiplying first, means that neither the product nor the sum can exceed the limit, let alone overflow. I also extend the comment in `ParseCount`, so that the next person does not simplify the two steps into one.

The limit of 24 hours is a judgement. It makes 5184000 frames, which is tiny for an `int64_t`, so the cast is safe. Its purpose is to catch a slip such as `900h`, and a longer run can still be asked for with `--frames`. The bound itself is accepted: `24h` passes, and `24h1ms` is refused because nothing is left for the last part.

Milliseconds do not always fall on a frame boundary, so the conversion rounds up, and a run is never shorter than what was asked for. `250ms` is exactly 15 frames. `10ms` is 0.6 of a frame and becomes 1, where rounding down would give 0 and lose the request. `0s` gives 0 frames, the same value that `--frames 0` stores.

Take `--headless --duration 1m30s` as an example. Today no such option is declared, so the library most likely rejects the argument as unknown, and the user has to write `--frames 5400`. With the new option, the `m` part contributes 60000 and the `s` part 30000, the total is 90000 milliseconds, and `o.frames` becomes 5400. With `--duration 90` the text ends in a number without a unit, so `ParseDuration` returns false, `o.frames` keeps its -1, and the result carries exit code 2 with the text that was given quoted in the message.

Tests should pin down that `90s` and `1m30s` both give 5400, that `250ms` gives 15 and `10ms` gives 1, and that `24h` passes while `24h1ms` does not. The refusals worth covering are the empty text, `90`, `1.5s`, `30s1m` and `1s1s`, plus the option without `--headless` and the option together with `--frames`, all with exit code 2. A plain `--frames` run deserves a check as well, since it should still store its number unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an options record, or into an exit code and a message when the
  * program should stop at once. The option library fills simple fields directly, while the frame
- * count, seed, screenshot and window size are first taken as text and then checked here, each by
- * its own rule. The first failure returns straight away, so later options are not looked at and
+ * count, run time, seed, screenshot and window size are first taken as text and then checked here,
+ * each by its own rule. A run time is turned into a frame count on the spot, so the rest of the
+ * program only has to know about frames.
+ * The first failure returns straight away, so later options are not looked at and
  * the options may be only partly filled. A caller therefore has to look at the exit code before
  * using them; it stays at -1 on success.
  */
@@ -15,6 +17,11 @@
 namespace game {
 
 namespace {
+// Frames in one second of a --headless run, where every frame is 1/60 s long.
+constexpr uint64_t kFixedFramesPerSecond = 60;
+// The longest --duration, 24 hours, in milliseconds.
+constexpr uint64_t kMostRunMs = 24 * 60 * 60 * 1000;
+
 // "shot.png@120" -> file and frame; a name without "@" keeps the last frame.
 bool SplitScreenshot(const std::string& arg, std::string& file, int64_t& frame) {
   auto at = arg.rfind('@');
@@ -43,12 +50,54 @@
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so v never overflows. With most = 255 and v = 25, a next digit 6
     // gives (255 - 6) / 10 = 24 and is refused, while 5 gives 25 and passes. `most` must be at
-    // least 9, or the unsigned subtraction could wrap.
+    // least 9, or the unsigned subtraction could wrap. A caller with a smaller limit, such as
+    // ParseDuration, has to compare the result itself.
     if (v > (most - d) / 10) return false;
     v = v * 10 + d;
   }
   // Written on success only; a refused text leaves the caller's value alone.
   out = v;
+  return true;
+}
+
+// A length of game time such as "90s", "1m30s" or "250ms", as a count of fixed frames. Each part is
+// a whole number and its unit; the units go from large to small and none comes twice. False for
+// anything else (a number without a unit, a sign, a fraction, a space, more than 24 hours in all).
+bool ParseDuration(const std::string& text, int64_t& frames) {
+  struct Unit {
+    const char* name;
+    uint64_t ms;
+  };
+  static constexpr Unit kUnits[] = {{"h", 60 * 60 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+  const char* const digits = "0123456789";
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  const Unit* unit = std::begin(kUnits);
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto unitAt = text.find_first_not_of(digits, pos);
+    // A number without a unit: "90" could be meant as seconds or as frames.
+    if (unitAt == std::string::npos) return false;
+    auto end = text.find_first_of(digits, unitAt);
+    if (end == std::string::npos) end = text.size();
+    // The name is everything up to the next digit, so "ms" is never taken for "m".
+    const std::string name = text.substr(unitAt, end - unitAt);
+    // Goes on from the unit after the last one used. A unit that is repeated or out of order is
+    // therefore not found, just like an unknown one.
+    while (unit != std::end(kUnits) && name != unit->name) ++unit;
+    if (unit == std::end(kUnits)) return false;
+    uint64_t n = 0;
+    if (!ParseCount(text.substr(pos, unitAt - pos), kMostRunMs, n)) return false;
+    // What is left of the limit may be less than ParseCount can take, so it is compared here.
+    // Dividing first keeps the product and the sum below within the limit.
+    if (n > (kMostRunMs - total) / unit->ms) return false;
+    total += n * unit->ms;
+    ++unit;
+    pos = end;
+  }
+  // Rounds up, so the run is never shorter than asked: 250 ms are 15 frames, and 10 ms are 1.
+  // Written on success only, as in ParseCount.
+  frames = static_cast<int64_t>((total * kFixedFramesPerSecond + 999) / 1000);
   return true;
 }
 
@@ -63,11 +112,17 @@
   engine::AppOptions& o = r.options;
   CLI::App app{"Scrollbound, a side-scrolling action platformer", "scrollbound"};
   // Held as text so that the checks after the parse decide what is valid and word the message.
-  std::string screenshot, window, frames, seed;
+  std::string screenshot, window, frames, duration, seed;
   app.add_option("--scene", o.scene, "Start in the scene of this name");
   app.add_option("--level", o.level, "Start this level (1-based)")->check(CLI::Range(1, 9999));
   app.add_flag("--headless", o.headless, "Run without a window, with fixed 1/60 s frames");
   auto* framesOpt = app.add_option("--frames", frames, "Stop after this many frames")->type_name("N");
+  // Both set the frame count, so giving the two together is an error.
+  auto* durationOpt =
+      app.add_option("--duration", duration,
+                     "Stop after this much game time, such as 90s or 1m30s (needs --headless)")
+          ->type_name("TIME")
+          ->excludes(framesOpt);
   app.add_option("--input", o.inputFile,
                  "Replay this input timeline (JSON), with its seed unless --seed is given")
       ->check(CLI::ExistingFile);
@@ -118,6 +173,22 @@
     }
     o.frames = static_cast<int64_t>(n);
   }
+  if (durationOpt->count() > 0) {
+    // Only headless frames have a fixed length. This looks at the value and not at whether the flag
+    // was given, since a flag can also be given as false.
+    if (!o.headless) {
+      r.exitCode = 2;
+      r.message =
+          "scrollbound: --duration: needs --headless, where every frame is 1/60 s long (see --help)";
+      return r;
+    }
+    if (!ParseDuration(duration, o.frames)) {
+      r.exitCode = 2;
+      r.message = "scrollbound: --duration: expected a time such as 90s, 1m30s or 250ms, at most 24h, got \"" +
+                  duration + "\" (see --help)";
+      return r;
+    }
+  }
   if (seedOpt->count() > 0) {
     uint64_t n = 0;
     if (!ParseCount(seed, UINT64_MAX, n)) {
